In the station code, each return of an exit status that comes with a message takes two statements: one writes the reason to the error descriptor, the next returns the status. The pair is repeated through the single run, the automatic mode and the start-up checks, so a status and its explanation are tied only by standing next to each other. A later change could easily keep one and lose the other. Make each such return state its status and reason together. Messages, exit statuses and the order of the checks must stay exactly as they are.

The header promises that messages explaining a non-zero status go to `errFd`. Today that promise rests on a habit: a branch calls `WriteErr(errFd_, ...)` and then returns a constant such as `kExitInterrupted`. I count nine such pairs: four in `RunOnce`, two in `RunAutomatic` and three in `Run`. Nothing in the code links the two halves, so someone adding a tenth branch can forget the message and still have code that compiles and looks normal.

The repetition also costs readability. In `RunAutomatic` and in the start-up checks of `Run`, several `if` bodies need braces only because ending the station takes two statements. What matters in each branch is a condition, a status and a reason, and these are spread over four lines.

I want one small private member that takes the status and the reason, writes the reason to `errFd_` and returns the status. I call it `EndWith`, so that a branch reads `return EndWith(kExitPortUnusable, ...)`. It belongs beside the declarations of `RunOnce` and `RunAutomatic`, because those two and `Run` are its users. The status comes first because that is what the caller of the function receives.

The file already has another way to carry a status and a message together, namely throwing `CliExit`. I do not want to use it here. That type is meant for ending the station from deep inside a handler, whereas these nine branches are ordinary returns. Throwing from `RunOnce` or from the checks inside the `try` block would send them through a different closing path, and the log file check stands before that block, so its exception would not be caught there at all. Making `WriteErr` itself return a status is no better, since it is also used for warnings after which the station goes on working.

`PortReady` stays as it is. It returns a `bool`, so it has no exit status to pair with its message, and changing its type would be a different piece of work. The new member is for functions that hand back an exit status directly.

One branch needs some care. At the end of `RunOnce`, `NotSentStatus` returns the status and also fills `why`. Passing the call and `why` as two arguments of the same call would work with a reference parameter, but a reader would have to think about evaluation order to be sure of it. If the parameter were later taken by value, the text could be copied before it was filled. I therefore keep the local `status`, let `NotSentStatus` finish first, and then return `EndWith(status, why)`. The other branches have no such dependency: `ExitForLibraryCode` only maps a number, and the remaining statuses are constants.

Two inputs show that behaviour is the same. If a single run ends with `TransferFailed` and code 2, the present lines write "the download failed with the library's result 2" and return `ExitForLibraryCode(2)`, which is 2; the new line passes the same status and text to `EndWith`, so the text is written once and 2 is returned. With code 70 the text names 70 and the status is 63, before and after, because the mapping is still applied to the status alone. If `--once` is given together with `-A`, the present code writes "--once is a single manual run: leave out -A and -C" and returns `kExitUsage`, which is 64. It still does, at the same point before `OpenLineRecord`, so nothing is run or saved. The comment that says so moves up to the condition, where it still describes that return.

No caller has to change, since `RunStation` keeps its signature and its results. Tests should pin the pairs rather than the new member: for a stopped single run, a failed transfer, a refused image in the automatic mode and a log file that cannot be opened, check both the returned status and the text on the error descriptor, and that the text appears once. The station tests already pass their own descriptor to `RunStation`, so such checks probably need no new support code. The branch at the end of `RunOnce` deserves a case of its own, with a non-empty reason expected, because its text comes from an output parameter.

@@ -132,6 +132,11 @@
             name += " (" + device + ")";
         return name;
     }
+    // Writes why the station ends and returns the exit status that goes with it.
+    int EndWith(int status, const std::string& why) {
+        WriteErr(errFd_, why);
+        return status;
+    }
     void PrintHeader();
     bool PortReady();
     int RunOnce();
@@ -271,27 +276,24 @@
     const std::optional<DownloadOutcome>& last = model_.run.lastOutcome();
     if (model_.run.changes() == before || !last ||
         (!last->Transferred() && terminal_.closeSignals() > 0)) {
-        WriteErr(errFd_, "stopped before the download");
-        return kExitInterrupted;
+        return EndWith(kExitInterrupted, "stopped before the download");
     }
     const DownloadOutcome outcome = *last;
     switch (outcome.result) {
     case RunResult::Finished:
         return kExitOk;
     case RunResult::TransferFailed:
-        WriteErr(errFd_,
-                 "the download failed with the library's result " + std::to_string(outcome.code));
-        return ExitForLibraryCode(outcome.code);
+        return EndWith(ExitForLibraryCode(outcome.code),
+                       "the download failed with the library's result " +
+                           std::to_string(outcome.code));
     case RunResult::PortUnusable:
-        WriteErr(errFd_, PortName() + " cannot be used");
-        return kExitPortUnusable;
+        return EndWith(kExitPortUnusable, PortName() + " cannot be used");
     default:
         break;
     }
     std::string why;
     const int status = NotSentStatus(outcome, model_, why);
-    WriteErr(errFd_, why);
-    return status;
+    return EndWith(status, why);
 }
 
 // A service is ready once its port is known to open; one that cannot ends at once, saying
@@ -317,14 +319,12 @@
             return kExitOk;
         // A close switches the mode off at once; the transfer under way still ends first.
         if (!model_.mnuAutoQuenlar.checked && !model_.run.TransferUnderWay()) {
-            if (model_.AutoEndedBy == RunResult::Refused) {
-                WriteErr(errFd_, "refused: " + model_.SB1.panel1);
-                return kExitRefused;
-            }
+            if (model_.AutoEndedBy == RunResult::Refused)
+                return EndWith(kExitRefused, "refused: " + model_.SB1.panel1);
             if (model_.AutoEndedBy != RunResult::PortUnusable)
                 return kExitOk;
-            WriteErr(errFd_, "the automatic mode ended: " + PortName() + " cannot be used");
-            return kExitPortUnusable;
+            return EndWith(kExitPortUnusable,
+                           "the automatic mode ended: " + PortName() + " cannot be used");
         }
         terminal_.WaitForEvent();
     }
@@ -333,10 +333,9 @@
 int StationRun::Run() {
     if (!options_.logFile.empty()) {
         std::string error = record::CheckLogFile(options_.logFile);
-        if (!error.empty()) {
-            WriteErr(errFd_, "cannot open the log file " + options_.logFile + ": " + error);
-            return kExitLogFile;
-        }
+        if (!error.empty())
+            return EndWith(kExitLogFile,
+                           "cannot open the log file " + options_.logFile + ": " + error);
     }
     int status = kExitOk;
     bool automatic = false;
@@ -345,14 +344,10 @@
         loaded_ = true;
         bool autoWords =
             model_.module1.CmdMode == kCmdAuto || model_.module1.CmdMode == kCmdAutoClose;
-        if (options_.once && autoWords) {
-            WriteErr(errFd_, "--once is a single manual run: leave out -A and -C");
-            return kExitUsage; // nothing was run, so nothing is saved either
-        }
-        if (std::string error = OpenLineRecord(); !error.empty()) {
-            WriteErr(errFd_, error);
-            return kExitLogFile;
-        }
+        if (options_.once && autoWords) // nothing was run, so nothing is saved either
+            return EndWith(kExitUsage, "--once is a single manual run: leave out -A and -C");
+        if (std::string error = OpenLineRecord(); !error.empty())
+            return EndWith(kExitLogFile, error);
         model_.Activate();
         PrintHeader();
         Show();
